EPSG.index can be written from an incomplete read of the PROJ database. A name query that fails, or breaks off partway, simply contributes fewer names or deprecated codes, and WriteEPSGIndex still reports success. A failed write has a similar weakness: the previous index is already emptied by then, and an error before the close may go unnoticed. The index should be written whole or not at all. If any name query or any part of the write fails, the call should return false, and an index already at that path should stay as it was. The format and contents of a successful index must not change.

WriteEPSGIndex depends on two operations that can fail halfway: reading names from the PROJ database and writing the lines to disk. At present neither failure is reliably visible to the caller. The result is worse than a missing file, because a shortened index looks like a normal one. FindEPSG reads this index and uses datum and CRS names to rank candidates, so missing names would probably show up much later as lower confidence or a poorer choice of code, far from the cause.

On the reading side the cause is in _Collect. It returns void, and when sqlite3_prepare_v2 does not answer SQLITE_OK it just returns, which its own comment describes as adding nothing. The loop runs while sqlite3_step gives SQLITE_ROW, so it ends in the same way for SQLITE_DONE, which means all rows were read, and for an error such as SQLITE_CORRUPT or SQLITE_IOERR. Nothing after the loop distinguishes the two cases.

The one safeguard is the test of names.crsNames.empty() in WriteEPSGIndex. It is weaker than its comment suggests, because two queries fill crsNames: the one for the CRSs' own names and the one over alias_name. If the first fails and the second succeeds, the map is not empty and the index is written without the own names. The datum queries and the deprecated query are not covered by that test at all.

Consider a read that breaks off. Suppose the query for own names returns 3000 rows and the next sqlite3_step answers SQLITE_CORRUPT. Under the present lines the loop stops, the 3000 names stay in crsNames, the map is not empty, and the index is built from whatever the queries managed to deliver. Under the new lines the last step value is not SQLITE_DONE, so _Collect returns false, the remaining queries are not run, and WriteEPSGIndex returns false before it parses a single text.

The deprecated query deserves its own mention, since its failure does two kinds of damage. The set names.deprecated decides which extra codes are exported through GDAL, and it also sets the deprecated flag on each entry. If that query fails today, the deprecated codes are not added as sources of their own, and any deprecated code that arrives through the other lists is flagged as current. So this query has to be as mandatory as the name queries, although it fetches only the constant 'd' as text.

I therefore let _Collect return a bool that is true only when the last step is SQLITE_DONE. The statement is finalized before the return in either case, so an interrupted query does not keep the database handle from closing. Rows read before the failure remain in the map, and the comment says that the caller must not use them. That is acceptable because the only consumer abandons the whole DatabaseNames object on failure.

With several queries that may each end the work early, one function that also owns the handle would need a sqlite3_close on every exit. I split it instead: _ReadNames runs the queries and may return at any point, while _ReadDatabase opens the file, calls _ReadNames and closes the handle once. The existing remark that a failed open can still leave a handle, and that closing a null handle does nothing, still holds and still justifies the single close. A null path skips both the open and the queries and ends at the same close.

The emptiness test moves next to the query for own names, before the aliases are added. There it checks what its comment always meant, namely that the database holds EPSG CRSs. A database with alias rows but no CRS rows passes the present test and fails the new one. I do not demand that the alias, datum or deprecated queries return rows, because a query that runs to its end and finds nothing is a valid answer and not a failed read.

I considered keeping _ReadDatabase's return type and adding a completeness flag to DatabaseNames. That would be a smaller change, but it leaves a struct whose fields look usable whether or not the flag is set, and a forgotten check would bring the silent failure back. Clearing crsNames on failure would also work with the existing emptiness test, but it would hide the reason behind a side effect. A bool with an output parameter says plainly what happened and suits the bool that WriteEPSGIndex already returns.

On the writing side there are two problems. Opening the target with "wb" empties an existing index at once, so a failure afterwards leaves a damaged file where a good one stood. Also, the results of std::fprintf are ignored and only std::fclose is checked. A stream buffers its output, so a full disk may first be noticed when some fprintf flushes the buffer in the middle of the loop, and the C standard does not require fclose to repeat an error that an earlier call met.

As an example, take 7000 lines and a disk that fills up after the first part of them. Under the present lines the old index is gone and the new file starts with the count 7000 but holds fewer lines, while the result depends on what fclose happens to answer. Under the new lines the output goes to the path with ".partial" appended, std::ferror reports the earlier failure because the error indicator stays set, the partial file is removed, and the call returns false with the old index untouched.

The new _WriteLines keeps the format exactly: the count, then each line followed by a newline. It closes the stream even when ferror already shows a failure, so the handle is not leaked, and it renames the partial file over the target only after a clean close. The partial file sits in the same folder because std::rename may fail across file systems. On POSIX systems the rename replaces an existing file in one step, whereas other platforms may refuse that. The library's headers already use a GCC-style visibility attribute, so I expect POSIX here, but that remains an assumption.

Replacing by rename has small side effects. The folder itself must be writable, not just an existing EPSG.index in it, and if the path is a symbolic link, the link is replaced and not its target. The generator passes folder + "/EPSG.index" and returns 1 when the call answers false, so neither should matter for it, and its own handling of failure needs no change. Texts that are empty or cannot be parsed still get no line, since the loop over sources is not touched and leaving them out is intended there.

A test should first pin down that a normal run gives the same bytes as before and leaves no ".partial" file behind. A second case can put a directory at the target path: the rename then fails, so the call must return false and the partial file must be gone. For the reading side, a small SQLite database without the alias_name table would make a query fail to prepare, provided PROJ can be pointed at such a file in the test setup, which still has to be checked. That case should return false and leave an index written beforehand byte for byte the same.

@@ -4,7 +4,9 @@
  * then parses each table text, each deprecated code's GDAL export and each alias text, reads its
  * fingerprint, attaches the name keys and flags, and writes one line per fingerprint. Sources are
  * kept in three consecutive runs (table, deprecated, aliases), and an entry's position tells which
- * run it came from.
+ * run it came from. The index is written whole or not at all: a database query that fails or
+ * breaks off, or a write that falls short, fails the call and leaves an index already at the path
+ * as it was.
  */
 #include "datagen/epsgindexwriter.h"
 
@@ -36,28 +38,28 @@
     std::set<int> deprecated;
 };
 
-// Runs a query that returns (code, text) rows and appends each non-null text under its code. A
-// query that fails to prepare adds nothing. Duplicates are kept here; _AddKeys drops them later.
-void _Collect(sqlite3* db, const char* sql, std::map<int, std::vector<std::string>>& into) {
+// Runs a query that returns (code, text) rows and appends each non-null text under its code. False
+// when the query cannot be prepared or breaks off before its last row; the rows read until then
+// stay in the map, which the caller must not use. Duplicates are kept here; _AddKeys drops them
+// later.
+bool _Collect(sqlite3* db, const std::string& sql, std::map<int, std::vector<std::string>>& into) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
         const int code = sqlite3_column_int(statement, 0);
         const unsigned char* name = sqlite3_column_text(statement, 1);
         if (name != nullptr) into[code].emplace_back(reinterpret_cast<const char*>(name));
+        step = sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
+    // Any other value is an error in the middle of the rows, not their end.
+    return step == SQLITE_DONE;
 }
 
-DatabaseNames _ReadDatabase(const char* path) {
-    DatabaseNames names;
-    sqlite3* db = nullptr;
-    // A failed open can still leave a handle, and closing a null handle does nothing, so both
-    // failures go through the one close.
-    if (path == nullptr || sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return names;
-    }
+// Runs every query over an open database. False as soon as one of them fails, or when the database
+// holds no EPSG CRS; names is then incomplete.
+bool _ReadNames(sqlite3* db, DatabaseNames& names) {
     // Codes are integers for EPSG; the CRS of a projected CRS's datum is its base.
     const char* const crsTables = "(SELECT code, name, deprecated, datum_code FROM geodetic_crs WHERE auth_name = 'EPSG' "
                                   "AND type = 'geographic 2D' "
@@ -65,28 +67,42 @@
                                   "JOIN geodetic_crs g ON g.auth_name = p.geodetic_crs_auth_name AND g.code = "
                                   "p.geodetic_crs_code WHERE p.auth_name = 'EPSG')";
     const std::string own = std::string("SELECT code, name FROM ") + crsTables;
-    _Collect(db, own.c_str(), names.crsNames);
-    _Collect(db,
-             "SELECT code, alt_name FROM alias_name WHERE auth_name = 'EPSG' AND table_name IN ('geodetic_crs', "
-             "'projected_crs')",
-             names.crsNames);
+    if (!_Collect(db, own, names.crsNames)) return false;
+    // Tested before the aliases join the same map, since they alone do not make an index.
+    if (names.crsNames.empty()) return false;
+    const std::string crsAliases =
+        "SELECT code, alt_name FROM alias_name WHERE auth_name = 'EPSG' AND table_name IN ('geodetic_crs', "
+        "'projected_crs')";
+    if (!_Collect(db, crsAliases, names.crsNames)) return false;
     // Datum names are filed under the CRS code rather than the datum code, so an entry's own code
     // finds them directly.
     const std::string datums = std::string("SELECT c.code, d.name FROM ") + crsTables +
                                " c JOIN geodetic_datum d ON d.auth_name = 'EPSG' AND d.code = c.datum_code";
-    _Collect(db, datums.c_str(), names.datumNames);
+    if (!_Collect(db, datums, names.datumNames)) return false;
     const std::string datumAliases = std::string("SELECT c.code, a.alt_name FROM ") + crsTables +
                                      " c JOIN alias_name a ON a.table_name = 'geodetic_datum' AND a.auth_name = "
                                      "'EPSG' AND a.code = c.datum_code";
-    _Collect(db, datumAliases.c_str(), names.datumNames);
+    if (!_Collect(db, datumAliases, names.datumNames)) return false;
     std::map<int, std::vector<std::string>> flags;
     // The constant 'd' only gives _Collect a non-null text; only the codes of the resulting map
     // are kept.
     const std::string deprecated = std::string("SELECT code, 'd' FROM ") + crsTables + " WHERE deprecated = 1";
-    _Collect(db, deprecated.c_str(), flags);
+    if (!_Collect(db, deprecated, flags)) return false;
     for (const auto& flag : flags) names.deprecated.insert(flag.first);
+    return true;
+}
+
+// Reads the names from the database file at path. False when it cannot be opened or _ReadNames
+// fails; names must not be used then.
+bool _ReadDatabase(const char* path, DatabaseNames& names) {
+    sqlite3* db = nullptr;
+    // A failed open can still leave a handle, and closing a null handle does nothing, so every
+    // outcome goes through the one close.
+    const bool complete = path != nullptr &&
+                          sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                          _ReadNames(db, names);
     sqlite3_close(db);
-    return names;
+    return complete;
 }
 
 void _AddKeys(std::vector<std::string>& keys, const std::vector<std::string>& names) {
@@ -96,6 +112,24 @@
         std::string key = LmNameKey(name.c_str());
         if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
     }
+}
+
+// Writes the line count, then one fingerprint per line. The text goes to a partial file in the same
+// folder, which takes the place of path only once it is complete, so a failure leaves the file at
+// path as it was.
+bool _WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string partial = path + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "%zu\n", lines.size());
+    for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+    // An error met while the lines were written stays set on the stream, but the close need not
+    // report it again, so both are asked.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 // GDAL's one-line WKT of a deprecated code, which EPSG.txt leaves out.
@@ -114,11 +148,12 @@
 bool WriteEPSGIndex(const std::string& path, const Records& table, const Records& aliases) {
     PJ_CONTEXT* context = proj_context_create();
     // The PROJ context is created only to find the database path and is destroyed straight after.
-    const DatabaseNames names = _ReadDatabase(proj_context_get_database_path(context));
+    DatabaseNames names;
+    const bool complete = _ReadDatabase(proj_context_get_database_path(context), names);
     proj_context_destroy(context);
-    // No CRS names means the database could not be read or held no EPSG entries, and no index is
-    // written.
-    if (names.crsNames.empty()) return false;
+    // An index built from part of the names would look like a good one, so none is written when the
+    // database could not be read to the end or held no EPSG entries.
+    if (!complete) return false;
 
     // Each text is read exactly as the library reads it, so the numbers are
     // those a search would find on building the entry.
@@ -157,11 +192,5 @@
         std::string line = FormatFingerprint(print);
         if (!line.empty()) lines.push_back(std::move(line));
     }
-    // The file holds the line count, then one fingerprint per line; a failed close, such as a
-    // short write, fails the whole call.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    std::fprintf(file, "%zu\n", lines.size());
-    for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
-    return std::fclose(file) == 0;
+    return _WriteLines(path, lines);
 }
